The protocol view tests check that the wrong-model notice appears when our identify request is answered, but not that it stays away otherwise. Cover an answer that arrives after the link has dropped and a repeated answer, so that a stale identify frame cannot cover the screen unnoticed.

WrongModelCoversTheScreenWithTheNotice calls proto_send_identify, dispatches one identify frame whose type is one above the build's own, and asserts that lv_layer_sys has before + 1 children. The comment beside the request says that the notice answers our own request only, but these lines check just the positive half of that rule. A dispatcher that checked the model on any identify frame, asked for or not, would pass them as well. That matters because the notice covers the screen, so a late or duplicate frame could block a user for no reason.

The declarations in proto.h state the rule: the next identify frame is taken as the answer while the request is pending, a link drop ends that request, and identify frames not asked for are ignored. Two situations follow from this, and I want both pinned. For the duplicate, I extend the existing test, because the request has just been answered there and the count is already known. For the drop, I write a separate test, so that a failure names the situation directly.

To make the drop real, I do not rely on whatever link state an earlier test left behind. After proto_send_identify, the new test calls proto_link_heard and proto_link_watch to bring the link up, then asserts that proto_link_forget returns PROTO_LINK_DROPPED. I prefer proto_link_forget to waiting for the online timeout, because it takes effect at once and keeps the test free of delays. Merely dispatching a frame without asking first would be weaker, since a request left pending by another test might still accept it.

As an example, suppose lv_layer_sys starts with 0 children. In the existing test, the first mismatched reply gives 1, and the same frame dispatched again must still give 1, where today nothing is dispatched a second time. In the drop test, the mismatched reply arrives after the request has ended, so the count must remain 0. Both checks compare against a count taken at the start, so they do not depend on that count being zero.

@@ -121,6 +121,21 @@
     EXPECT_STREQ(param_strip_name_slot(5), "Kick");
 }
 
+// A link drop ends the identify request, so a wrong-model answer that comes after it is one nobody
+// asked for and must not cover the screen.
+TEST_F(ProtoViews, WrongModelAnswerAfterALinkDropShowsNoNotice)
+{
+    uint32_t before = lv_obj_get_child_cnt(lv_layer_sys());
+    const uint8_t type = static_cast<uint8_t>(parse_uint(g_edition.device_type_text));
+    proto_send_identify();
+    // The link is brought up first, so that forgetting the console is a real drop.
+    proto_link_heard();
+    proto_link_watch();
+    ASSERT_EQ(proto_link_forget(), PROTO_LINK_DROPPED);
+    dispatch(PROTO_CMD_IDENTIFY, {0, 0xE0, 0x01, static_cast<uint8_t>(type + 1), 1});
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_sys()), before);
+}
+
 TEST_F(ProtoViews, WrongModelCoversTheScreenWithTheNotice)
 {
     // Counts the system layer's children first, so exactly one new panel can be asserted.
@@ -131,6 +146,9 @@
     proto_send_identify(); // the notice answers our own request only
     dispatch(PROTO_CMD_IDENTIFY, {0, 0xE0, 0x01, static_cast<uint8_t>(type + 1), 1});
     ASSERT_EQ(lv_obj_get_child_cnt(lv_layer_sys()), before + 1);
+    // The request has had its answer: the same frame again is ignored and adds no second panel.
+    dispatch(PROTO_CMD_IDENTIFY, {0, 0xE0, 0x01, static_cast<uint8_t>(type + 1), 1});
+    ASSERT_EQ(lv_obj_get_child_cnt(lv_layer_sys()), before + 1);
     lv_obj_t *panel = lv_obj_get_child(lv_layer_sys(), -1);
     ASSERT_EQ(lv_obj_get_child_cnt(panel), 1u);
     std::string text = lv_label_get_text(lv_obj_get_child(panel, 0));
